load_ocr_engine does not always open the files that the model search found. When no searched folder holds the ultra-fast set but the standard set lies in "models", asking for the ultra-fast set quietly builds the standard engine. And when a set lies below a folder whose name is not valid UTF-8, the search finds it, yet the load reports its files as missing. Loading should use exactly the files the search found for the requested set, and give nothing when it found none. Search order, log texts and the results of the public search functions should stay as they are.

load_ocr_engine asks search_model_files for the set and, when the search finds nothing, continues with default_model_files. It then checks whether the three files exist and builds the engine from them. The comment there says the default paths stand in only so that the log line has names to show. The code does more than that: if the default files happen to exist, the check passes and they are loaded.

That matters because default_model_files takes no set. It answers the paths directly in "models", which is where the standard set lies; the smaller set lies in the "small" folder inside a model folder. For the standard set the fallback can hardly succeed, since the search has already tried "models" first. For the small set it succeeds whenever the working folder has the standard files and no folder of the search has the small ones. The caller then gets a standard engine under the name of the small set, and change_ocr_model probably records it as such and reports success to the page.

The second fault comes from ModelFiles holding text. path_text passes the native bytes through to_valid_utf8, which replaces each ill-formed sequence with U+FFFD. That is right for a log line, but load_ocr_engine also hands these strings to path_exists and to VORNOCRBuilder. A folder name on Linux is just bytes, so a name that is not UTF-8 turns into a different name. The search tests the real path and succeeds, and then the load tests the altered one and fails.

Two inputs show the difference. With the standard files in "models" and no small set in any searched folder, load_ocr_engine(ModelSet::small, std::nullopt) now falls back to the paths in "models", finds them and builds the standard engine; afterwards it logs the "not found" line with those same default paths and returns nullopt. With a program at /opt/caf\xE9/bin/prog, the standard set in /opt/caf\xE9/models and none in the working-folder candidates, the load now looks below /opt/caf\uFFFD/models and gives up; afterwards it opens the files below /opt/caf\xE9/models, and only the log line shows the replacement character.

Both faults disappear if the load works from what the search found, as a path. I let the search itself answer the set's own folder as a std::filesystem::path, in a file-local search_set_folder, and make search_model_files a thin layer that turns that folder into text. model_set_paths applied to this folder gives the same three paths that find_model_files checked, so the candidates, their order and the texts that search_model_files answers do not change. The builder already takes std::filesystem::path for its three files, so the real bytes reach it without a conversion.

Changing the members of ModelFiles to paths would be more direct, but the struct is declared in the header and tests compare its values, so it has to stay text. Giving default_model_files a set parameter would cure only the wrong engine, leave the encoding fault, and change another public declaration. I keep that function as it is and use it only for the names in the log line, which therefore reads the same as today, also for the small set.

The separate existence check in load_ocr_engine goes away, because a folder from the search has just passed it. If a file vanishes between the search and the build, build should answer an error, which the existing branch logs before returning nullopt; the caller still gets nothing, only the log line differs. The text conversion is needed in three functions now, so it moves into one small helper, model_files_text, beside path_text.

A test for the first fault should put three standard files into "models" of the working folder, leave out "small", and expect nothing from a load of the small set together with the "not found" line. Since placeholder files would make the old build fail too, the log line is what tells the two behaviours apart. For the second, placeholder files below a folder with a \xE9 byte in its name should get the load past the "not found" line to the "Loading" line. The existing search tests should hold unchanged.

@@ -32,6 +32,10 @@
   return vorn_ocr_core::to_valid_utf8(path.native());
 }
 
+ModelFiles model_files_text(const ModelSetPaths& paths) {
+  return {path_text(paths.det), path_text(paths.rec), path_text(paths.dict)};
+}
+
 }  // namespace
 
 std::optional<ModelFiles> find_model_files(const std::filesystem::path& folder, ModelSet set) {
@@ -39,26 +43,30 @@
   for (const auto* path : {&paths.det, &paths.rec, &paths.dict}) {
     if (!path_exists(*path)) return std::nullopt;
   }
-  return ModelFiles{path_text(paths.det), path_text(paths.rec), path_text(paths.dict)};
+  return model_files_text(paths);
 }
 
 ModelFiles default_model_files() {
-  const ModelSetPaths paths = model_set_paths("models");
-  return {path_text(paths.det), path_text(paths.rec), path_text(paths.dict)};
-}
-
-std::optional<ModelFiles> search_model_files(
+  return model_files_text(model_set_paths("models"));
+}
+
+namespace {
+
+// The set's own folder in the first model folder of the search that holds the set. It is a path
+// and not text, because a name that is not valid UTF-8 does not survive path_text.
+std::optional<std::filesystem::path> search_set_folder(
     ModelSet set, const std::optional<std::filesystem::path>& executable) {
   for (const char* folder : {"models", "../models", "../../models", "../../../models"}) {
-    if (auto files = find_model_files(folder, set)) return files;
+    if (find_model_files(folder, set)) return model_set_folder(folder, set);
   }
   if (!executable) return std::nullopt;
   std::filesystem::path folder = executable->parent_path();
   // Climbs from the executable's folder to the root: for /opt/app/bin/prog it tries /opt/app/bin,
   // /opt/app, /opt and then /.
   while (!folder.empty()) {
-    if (auto files = find_model_files(folder / "resources" / "models", set)) return files;
-    if (auto files = find_model_files(folder / "models", set)) return files;
+    for (const auto& models : {folder / "resources" / "models", folder / "models"}) {
+      if (find_model_files(models, set)) return model_set_folder(models, set);
+    }
     std::filesystem::path parent = folder.parent_path();
     // The root is its own parent, so without this check the loop would not end there; a relative
     // path ends at the empty folder instead.
@@ -66,6 +74,15 @@
     folder = parent;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ModelFiles> search_model_files(
+    ModelSet set, const std::optional<std::filesystem::path>& executable) {
+  const auto folder = search_set_folder(set, executable);
+  if (!folder) return std::nullopt;
+  return model_files_text(model_set_paths(*folder));
 }
 
 std::optional<std::filesystem::path> executable_path() {
@@ -84,16 +101,18 @@
 std::optional<vorn_ocr::OcrPipeline> load_ocr_engine(
     ModelSet set, const std::optional<std::filesystem::path>& executable) {
   log_line(std::string("Loading ") + model_set_word(set) + " OCR model.");
-  // When the search finds nothing, the default paths stand in, so the check below still has names
-  // to put in the log.
-  ModelFiles files = search_model_files(set, executable).value_or(default_model_files());
-  if (!path_exists(files.det) || !path_exists(files.rec) || !path_exists(files.dict)) {
+  const auto folder = search_set_folder(set, executable);
+  if (!folder) {
+    // The default paths only give the log line its names. They are the standard set's, so they are
+    // never loaded here: a request for the small set would get the wrong engine.
+    const ModelFiles files = default_model_files();
     log_line("OCR model files were not found. Checked paths ending at: det=" + files.det +
              ", rec=" + files.rec + ", dict=" + files.dict + ".");
     return std::nullopt;
   }
-  log_line("Loading PaddleOCR v6 ONNX models from " + files.det + ".");
-  auto engine = vorn_ocr::VORNOCRBuilder(files.det, files.rec, files.dict).build();
+  const ModelSetPaths paths = model_set_paths(*folder);
+  log_line("Loading PaddleOCR v6 ONNX models from " + path_text(paths.det) + ".");
+  auto engine = vorn_ocr::VORNOCRBuilder(paths.det, paths.rec, paths.dict).build();
   if (!engine) {
     log_line("Failed to initialize OCR engine: " + engine.error().structural());
     return std::nullopt;
